The tests of the word list program say too little about what a run leaves in its output folder. After a failed run they compare the two old lists but would miss a stray temporary file. After a script without declarations they look for the item list alone. A successful run into a folder that already holds lists is not tested, although that is how lists get refreshed. Please cover these cases, including old lists surviving a script without declarations and an unrelated file surviving a refresh. A failing check should name the files found.

The tests already care about what the program leaves behind, but only the successful run looks at the whole output folder. It walks the folder with `directory_iterator`, adds one per entry and expects 2. The failure loop reads the two old lists back and stops there. The test for a script without declarations asks only whether `unitsItemList.txt` exists. So the same concern is checked with three different strengths, and the weaker two let real mistakes through.

Take a script without declarations, and suppose that the program writes `unitsInsertList.txt` before it notices that it has no entries. The run still exits with 1 and says "nothing written", and `exists` on the item list is false, so all the present checks pass while a file lies in the folder. If the test compares the folder's names with an empty vector, the left side is a vector holding "unitsInsertList.txt" and the check fails. A stray `unitsItemList.txt.tmp` after a failed run is similar: both old lists still read as "old items" and "old inserts", so nothing complains today.

I want one small helper that returns the names in a folder, and I want each test to compare that result with what it expects. Repeating the counting loop would also work, but a count makes a poor failure message. With a leftover in the folder, the present check reports 3 against 2 and leaves the reader to find out which file is extra. A vector of names prints the culprit directly. In the successful run the count is already strict, because both lists have been loaded by then, so the gain there is the clearer message and the shared helper.

The names have to be sorted, because `directory_iterator` promises no order and the comparison would otherwise depend on the file system. In a plain string sort `unitsInsertList.txt` comes before `unitsItemList.txt`, since n is smaller than t, so the expected pair must be written in that order. The helper takes entries of any kind, including subfolders, just as the count does, so the successful run loses no strictness. Sorting needs `<algorithm>`, and I include `<filesystem>` directly as well, because this code uses it by name and so far gets it through `TempDir.h`.

The missing case is a refresh. Somebody who changes a script runs the program again into the same folder, and the lists there must be replaced. The name of the failure test says that old lists are left alone on failure, which implies that success does replace them, yet no check says so. The program probably writes temporary files and moves them into place, but the test should not depend on that. It only needs the result to be right.

For the refresh I compare two folders instead of spelling out the lists a second time. One folder is fresh, the other already holds both lists, and the same two scripts go into each. Afterwards each list in the used folder must equal its counterpart in the fresh one. The exact text is the business of the test that builds the lists, and a second copy would have to be kept in step with it. Since `TempDir::read` returns an empty string for a file it cannot open, two missing lists would compare equal, so the fresh list must also be shown not to be empty.

The old content matters too. If it were short, a program that overwrote the file without truncating it would still produce the right bytes. I therefore fill both old lists with 4096 bytes of x, far more than 14 short entries need. With such a program the used list would end in a long run of x and differ from the fresh one. With correct replacement the two are identical.

The used folder also gets a `notes.txt`, which the program has no reason to touch. The test reads it back and expects exactly three names in the folder. That catches a program that empties the folder before writing, and it catches a leftover temporary file in the one situation where existing lists have to be replaced.

The script without declarations deserves a second run with lists already present. The message "nothing written" should hold there as well, and losing good lists to an empty script would be worse than failing in an empty folder. I keep the `exists` check, add the empty folder check, then write the old pair and run the same arguments again. The exit code must be 1 once more, both files must keep their text, and the folder must hold just that pair.

One comment needs attention. The note above `runTool` explains the separate scratch folder by saying that a test counts the files in the output folder, which becomes false once the names are compared. The reason itself still stands, and matters more now: `stdout` and `stderr` in the output folder would appear among the names. These expectations rest on the program's probable behaviour on success and on its own "nothing written" message, so the suite still has to be run against it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -33,9 +35,22 @@
     return q + "'";
 }
 
+// What a successful run leaves in an empty output folder, in the order of namesIn.
+const std::vector<std::string> kListPair = {"unitsInsertList.txt", "unitsItemList.txt"};
+
+// The names of everything in the folder, sorted because a folder is listed in no fixed order.
+std::vector<std::string> namesIn(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Runs the program through the shell and waits for it, so both redirected files are complete when
-// they are read back. They go to a scratch folder apart from the output folder, because a test
-// counts the files the program leaves there.
+// they are read back. They go to a scratch folder apart from the output folder, because the tests
+// compare the names of the files the program leaves there.
 RunResult runTool(const TempDir& scratch, const std::vector<std::string>& args)
 {
     std::string command = quoted(JASS_WORDLISTS_TOOL);
@@ -91,12 +106,37 @@
     inserts.LoadFromFile(out.file("unitsInsertList.txt"));
     EXPECT_EQ(items.Count(), 14);
     EXPECT_EQ(inserts.Count(), items.Count());
-    // Counts whatever is in the output folder, so a leftover under any name shows up, not just one
-    // with an expected name.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(out.path()))
-        ++files;
-    EXPECT_EQ(files, 2);
+    // Takes in whatever is in the output folder, so a leftover under any name shows up, not just
+    // one with an expected name.
+    EXPECT_EQ(namesIn(out), kListPair);
+}
+
+TEST(JassWordlists, ANewRunReplacesTheOldLists)
+{
+    const TempDir fresh;
+    const TempDir used;
+    const TempDir scratch;
+    // Longer than the new lists, so old bytes left behind the new text would show.
+    const std::string old(4096, 'x');
+    used.write("unitsItemList.txt", old);
+    used.write("unitsInsertList.txt", old);
+    used.write("notes.txt", "not a list\n");
+    for (const TempDir* out : {&fresh, &used}) {
+        const RunResult run =
+            runTool(scratch, {"-o", out->path().string(), kData + "api.j", kData + "extra.ai"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+    }
+    for (const std::string& name : kListPair) {
+        const std::string list = TempDir::read(fresh.file(name));
+        // A missing file reads as empty, and two missing files would compare equal.
+        EXPECT_FALSE(list.empty()) << name;
+        EXPECT_EQ(TempDir::read(used.file(name)), list) << name;
+    }
+    // A file that is not one of the lists stays as it was.
+    EXPECT_EQ(TempDir::read(used.file("notes.txt")), "not a list\n");
+    const std::vector<std::string> expected = {"notes.txt", "unitsInsertList.txt",
+                                               "unitsItemList.txt"};
+    EXPECT_EQ(namesIn(used), expected);
 }
 
 TEST(JassWordlists, FailuresExitWithOneAndLeaveTheOldListsAlone)
@@ -135,6 +175,8 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
         EXPECT_EQ(TempDir::read(out.file("unitsItemList.txt")), "old items\n") << c.what;
         EXPECT_EQ(TempDir::read(out.file("unitsInsertList.txt")), "old inserts\n") << c.what;
+        // No temporary file stays behind next to the old lists.
+        EXPECT_EQ(namesIn(out), kListPair) << c.what;
     }
 }
 
@@ -150,6 +192,17 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("nothing written"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(out.file("unitsItemList.txt")));
+    // Neither the insert list nor a temporary file is there.
+    EXPECT_EQ(namesIn(out), std::vector<std::string>());
+
+    // Lists from an earlier run are kept, not replaced by empty ones.
+    out.write("unitsItemList.txt", "old items\n");
+    out.write("unitsInsertList.txt", "old inserts\n");
+    const RunResult again = runTool(scratch, {"-o", out.path().string(), script});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(TempDir::read(out.file("unitsItemList.txt")), "old items\n");
+    EXPECT_EQ(TempDir::read(out.file("unitsInsertList.txt")), "old inserts\n");
+    EXPECT_EQ(namesIn(out), kListPair);
 }
 
 } // namespace
